The tests for copying a setting to the other years' databases check only the databases that should receive it. They do not check that the copy passes over the company's own prodaja database, or over a registered database of another kind, such as finansije. A copy that went too far would pass unnoticed, although it would overwrite data in the wrong place or report a target it should not touch. Please cover both cases: after a confirmed copy the two other years' databases are still handled as today, while the own database and the finansije database keep their values and get no progress line.

The copy tests look in one direction only. After a confirmed copy they loop over `druga1` and `druga2` and check that `faktura_ID` became 4, that `drugi` is still there, and that the panel has a line naming the database. These are positive checks on databases that should be reached. Nothing in that loop would fail if the copy also reached a database it should leave alone.

There are two kinds of database to leave alone. The first is the working company's own prodaja: `SetUp` registers it for 2026 through `registruj(prodaja.name(), 2026)`, so it sits in the same table as the real targets. The second is a company database of another kind. The program's store declares the operation as copying from the own prodaja database into every other one, and the module describes it the same way, so both exclusions are promised behaviour that I can pin down without changing the program.

The fixture cannot express the second case today. `registruj` writes the literal `,1,` as the `vbid` of every registration, so everything it registers counts as prodaja. I give it a third argument, `vbid`, with a default of 1. With `registruj(druga1.name(), 2025)` the values still contain 1, firm 994 and year 2025, exactly as now. With `registruj(finansije.name(), 2026, 2)` they contain 2 in that position. The existing calls need no change, and a separate second registration function would only duplicate the insert statement.

The excluded database also needs something to observe. If `finansije` had no `parametar` table, a stray write would fail instead of leaving a wrong value, and the test would depend on how that failure is handled. I therefore give it the same table and the same two rows as the scratch databases, with `faktura_ID` at 9. `SetUp` already has those two statements inside its loop, so I move them into a helper, `napraviParametre`, and call it from both places. That keeps the starting value of 9 identical everywhere, and a stray copy would show as 4.

The own database needs a different kind of evidence. Its `faktura_ID` is already 4, so copying it onto itself would leave 4, and a value check alone could not tell the two outcomes apart. The progress lines can: the existing test expects `Dodajem odabrani parametar u bazu` followed by the quoted name for each target. A line with the own name would mean the copy treated it as a target. I still check the value, because the source must not be damaged, but the missing line is the check that matters there.

Three tests now need to ask whether a database was announced, so I put the search into `najavljena`, which answers true when the exact line for that database is among `panel.lines`. The existing test uses it in place of its inline `std::find`, with the same text and the same meaning. For `druga1` after a confirmed copy it answers true, as the old expression did, and for `prodaja` it should answer false. Sharing the text matters for the negative checks: if the wording changed, a separately typed line would never be found and the check would pass for the wrong reason.

For the same reason each new test also contains a positive check. Both require that `druga1` was announced, and the finansije test also requires its `faktura_ID` to be 4. Without that, a copy that did nothing at all would satisfy every negative check. I leave the counter texts alone, since the program's declarations do not say what they contain.

I register `finansije` only inside its own test and not in `SetUp`, so the other tests keep the same set of registrations. Cleanup needs nothing new: the row carries the same firm number, and the deletion in `TearDown` goes by `fid`, so it should take this row along with the others. I use 2 for the other kind; what the test relies on is only that it differs from the 1 used for prodaja.

@@ -34,8 +34,7 @@
         global->execute("delete from baza where fid=" + std::to_string(firmaId));
         registruj(prodaja.name(), 2026);
         for (const ScratchDatabase* druga : {&druga1, &druga2}) {
-            druga->connect()->execute(creationStatements().at("parametar"));
-            druga->connect()->execute("insert into parametar values('faktura_ID','9'),('drugi','ostaje')");
+            napraviParametre(*druga);
             // The year depends on which scratch database the loop is on.
             registruj(druga->name(), druga == &druga1 ? 2025 : 2024);
         }
@@ -53,9 +52,22 @@
         global->execute("delete from " + globalTable("baza") + " where fid=" + std::to_string(firmaId));
     }
 
-    void registruj(const std::string& naziv, int godina) {
+    // Gives a database its own parametar table, with a faktura_ID that differs from the current one.
+    void napraviParametre(const ScratchDatabase& baza) {
+        auto konekcija = baza.connect();
+        konekcija->execute(creationStatements().at("parametar"));
+        konekcija->execute("insert into parametar values('faktura_ID','9'),('drugi','ostaje')");
+    }
+    // Whether the panel got the progress line that names this database as a target.
+    bool najavljena(const ScratchDatabase& baza) const {
+        return std::find(panel.lines.begin(), panel.lines.end(),
+                         "Dodajem odabrani parametar u bazu \"" + baza.name() + "\"") != panel.lines.end();
+    }
+    // vbid is the kind of the database: 1 is prodaja, any other number is another kind.
+    void registruj(const std::string& naziv, int godina, int vbid = 1) {
         global->execute("insert into " + globalTable("baza") + "(naziv,vbid,fid,godina,status) values(" +
-                        global->quote(naziv) + ",1," + std::to_string(firmaId) + "," +
+                        global->quote(naziv) + "," + std::to_string(vbid) + "," +
+                        std::to_string(firmaId) + "," +
                         std::to_string(godina) + ",'tekuca')");
     }
     std::string uBazi(const ScratchDatabase& baza, const std::string& id) {
@@ -111,13 +123,33 @@
         // Only the current setting is replaced; the other database's unrelated parameter stays.
         EXPECT_EQ(uBazi(*druga, "drugi"), "ostaje") << druga->name();
         // The panel gets one line for each target database, naming it.
-        EXPECT_NE(std::find(panel.lines.begin(), panel.lines.end(),
-                            "Dodajem odabrani parametar u bazu \"" + druga->name() + "\""),
-                  panel.lines.end());
+        EXPECT_TRUE(najavljena(*druga)) << druga->name();
     }
     // The panel is shown during the copy and hidden afterwards.
     EXPECT_TRUE(panel.shown && panel.hidden);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Kopiranje završeno!"});
+}
+
+TEST_F(AzParametar, CopyLeavesOutTheOwnDatabase) {
+    prompt.answers = {true};
+    kopirajStavkuUSveFirme();
+    EXPECT_TRUE(najavljena(druga1));
+    // The own database holds 4 either way, so only the progress lines tell whether it was a target.
+    EXPECT_FALSE(najavljena(prodaja));
+    EXPECT_EQ(uBazi(prodaja, "faktura_ID"), "4");
+}
+
+TEST_F(AzParametar, CopyLeavesOutARegisteredDatabaseOfAnotherKind) {
+    // With a parametar table of its own, a copy that reached this database would be visible there.
+    napraviParametre(finansije);
+    registruj(finansije.name(), 2026, 2);
+    prompt.answers = {true};
+    kopirajStavkuUSveFirme();
+    // The copy did run for the prodaja databases.
+    EXPECT_TRUE(najavljena(druga1));
+    EXPECT_EQ(uBazi(druga1, "faktura_ID"), "4");
+    EXPECT_FALSE(najavljena(finansije));
+    EXPECT_EQ(uBazi(finansije, "faktura_ID"), "9");
 }
 
 TEST_F(AzParametar, CopyAnsweredNoChangesNothing) {
